The cases for the current adapters mostly check that arguments reach the engine. Rules that an adapter applies on its own are barely checked: version gates around their dates, fixed field widths that ignore the caller's length, the fallback for an interval that is not positive, the blank sent for a missing device symbol, and how far demand values are scaled. The wqtsinfo and shearstr cases would also pass if the adapter handed on the caller's own time or overwrote its speed. Please cover these rules, so that a broken one fails here rather than in a user's script.

The rows in this table compare two things: the text built from an adapter's outputs, and the log of engine calls. That works well for an adapter that only forwards its arguments. It says less about an adapter that makes a decision first, because a row with ordinary inputs often gives the same text and the same log whether or not the decision is made. I want rows whose inputs separate the two.

The wqtsinfo row is the clearest example. It sets tm to 0, and its log shows 0.0 as the time passed to GetWQTSInfo. The adapter is meant to pass a local time that starts at zero, but an adapter that passed the caller's address would also log 0.0 and still return 24 and 11.5. If tm starts at -1, the correct adapter still logs 0.0, while the faulty one would log -1.0. The expected text and log need no change; only the starting value does.

The shearstr row has a similar hole. It passes a speed of -0.5, the log shows 0.5, and the returned text is "0.375 1.5". Nothing in it reads v afterwards, so an adapter that stored the absolute value in the caller's variable would pass. Returning v as well makes the text "0.375 1.5 -0.5". I also add a row with a speed of 0.5: its engine record is the same, so its results must be the same, and v must still read 0.5.

Version gates need more care. The driver starts each case with every gate open, so the closed side has to be chosen by the row itself. The adapters compare binding::vers_tlvdll with a date, and a gate is open when the recorded date is equal to it or later. I therefore run each gated routine twice in one row, once on the day before the gate and once on the gate's own date. This catches a strict comparison as well as a missing gate.

Because both runs share a row, the log is informative too. For savefile, the expected text is "1;0;" and the log holds exactly one fSaveFile record. If the earlier date reached the engine there would be two records; if the gate's own date were refused there would be none. A row that only covered the closed side could not show that the same call is accepted one day later.

I write the dates as plain numbers rather than deriving them from the constants in binding::gate. A row built from the constants would follow any accidental change of a date and keep passing. The dates describe engine releases, so a change to one should be deliberate and should show up here. This also lets me use 20140930 before 20141001, which is a real calendar day, whereas subtracting one from the number is not.

Assigning the recorded date changes state shared by the whole program. The driver resets it for each case, but the nextcodedemand row opens its cursor with the gate open and then changes the date between reads, so restoring it at the end of each block keeps that row easy to follow. A small scope object, EngineDate, does this: its constructor saves the old date and its destructor puts it back. I prefer that to a save and restore written out by hand in five rows.

The closed side differs between the demand-code routines, and the rows should show it. getdemandnodebycode answers a value of 0 and a status of 3. getcodedemandinit sets the count to -1 and leaves the size as the caller had it, so I start the size at 6 and expect "-1 6". nextcodedemand resets the value and the length to 0 but does not touch the field. After its refused read, the next read must still return the first pair, 'DOM', which shows that the engine's cursor did not move.

refdate has a further detail: below its gate it blanks the field but does not write the length. With the length starting at -1, the expected text is -1 followed by 26 blanks, and then 19 with the date text once the gate is open. The log has one cGetDateref record with a width of 26.

Several adapters ignore the hidden length and report a fixed width to the engine. A caller that passes the right width cannot reveal this. I therefore use 7 and 60, which equal none of the fixed widths: getvar and getunit must still log 48, nextcodedemand must log 18, and wqdata must log 18, 18 and 2. The wide length stays below the 64 bytes of Field, so even an adapter that wrongly forwarded it would not let the engine write past the buffer.

For intervals, the adapters treat anything that is not greater than zero as a request for the engine's own steps. The ms row adds -0.5, negative zero and NaN, each of which must log 0.0 and return the same three points. NaN matters because a test written as "not less than or equal to zero" would let it through. Negative zero matters because it must arrive as plain zero. device_ts goes through the same rule, so I check it with -4 and NaN. The NaN comes from std::numeric_limits, which needs the limits header.

The device symbol has two rules. A missing symbol must reach NBTSDevice as one blank with length 1. I do not know from the existing checks what count the engine gives for a blank, so the row does not state one: it makes the same call with an explicit blank and requires equal counts, while the log pins both records. The state text of device_ts is a field of four characters, so "OP  EXTRA" with length 9 must be cut to "OP  ", and that gives the series already known for "OP".

Demand scaling should cover exactly nbval places. I pass arrays of five with nbval 3 and put 100 in the last two value places. The first three values come back as 0.75, 0.787499964 and 0.824999988, and the two extra places must still read 100. If scaling ran past nbval, they would read about 1 instead. The time array gets its own markers of -7, so a write past the third point shows there as well.

I leave out inputs whose answer depends on how the engine treats unknown identifiers or symbols, because I would have to guess the expected text. The values I expect either follow from the adapters' own rules or repeat an answer already established for the same engine arguments. The one assumption is that the engine gives the same answer when an identical series or text request is repeated within a row, which is probably safe for calls that do not use a cursor.

@@ -1,7 +1,10 @@
 // Cases of the current adapters that only the current builds have (those
 // the older builds share are in cases_shared.cpp): with them, every entry of
-// the current set is called at least once.
+// the current set is called at least once. Further rows pin what the adapters
+// decide themselves: version gates, fixed field widths, the fallbacks for an
+// interval or a symbol, and how many values they scale.
 #include <cstring>
+#include <limits>
 
 #include "adapters.hpp"
 #include "driver.hpp"
@@ -14,6 +17,21 @@
 // Field widths for long ids, short ids and keywords, passed as the trailing length arguments; the
 // expected logs record them as 48, 18 and 24.
 constexpr i32 kLid = binding::kSzLid, kSid = binding::kSzSid, kKw = binding::kSzKw;
+
+// Hidden lengths that equal none of the fixed field widths, for the rows that show which width an
+// adapter reports to the engine. Both fit in a Field.
+constexpr i32 kNarrow = 7, kWide = 60;
+
+// Records `date` as the engine date until the end of the enclosing block, then puts back the one
+// it found. The rows at a gate write their dates out, the day before it and its own, so that a
+// gate moved by accident fails here.
+struct EngineDate {
+    explicit EngineDate(i32 date) : before(binding::vers_tlvdll) { binding::vers_tlvdll = date; }
+    ~EngineDate() { binding::vers_tlvdll = before; }
+    EngineDate(const EngineDate&) = delete;
+    EngineDate& operator=(const EngineDate&) = delete;
+    const i32 before;
+};
 
 // Each row names a case and calls one or more adapters, returning their outputs as text. It then
 // gives the expected text and the expected log in standin_log's form, with one record per engine
@@ -92,7 +110,10 @@
     {"simulh", [] { i32 st = -1; via(a::simulh, &st); return I(st); },
      R"(0)",
      R"([{"entry":"SolveH","args":[],"lens":[]}])"},
-    {"wqtsinfo", [] { i32 t = 2, n = -1; float tm = 0; via(a::wqtsinfo, &t, &n, &tm); return I(n) + " " + F(tm); },
+    {"wqtsinfo", [] { i32 t = 2, n = -1; float tm = -1;
+                      // tm enters as -1 and the log still shows 0.0: the engine gets a time of the
+                      // adapter's own, never the caller's.
+                      via(a::wqtsinfo, &t, &n, &tm); return I(n) + " " + F(tm); },
      R"(24 11.5)",
      R"([{"entry":"GetWQTSInfo","args":[2,0.0],"lens":[]}])"},
     {"ts", [] { i32 t = 2, n = 4, len = -1; float tim[4] = {}, val[4] = {}, dt = 0.5f;
@@ -110,6 +131,22 @@
                 via(a::ms, &t, "B1", "Q", &n, tim, val, &len, nullptr, 2, 1); return I(len) + L(tim, 3) + L(val, 3); },
      R"(3[0 1 2][1.5 1.71036768 1.72732437])",
      R"([{"entry":"TSMesbyId","args":[1,"B1","Q",3,[0.0,0.0,0.0],[0.0,0.0,0.0],0.0],"lens":[2,1]}])"},
+
+    {"ms without a positive interval", [] {
+         // A negative interval, negative zero and NaN all reach the engine as 0.0, like no interval.
+         std::string s;
+         for (float dt : {-0.5f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+             i32 t = 1, n = 3, len = -1; float tim[3] = {}, val[3] = {};
+             via(a::ms, &t, "B1", "Q", &n, tim, val, &len, &dt, 2, 1);
+             s += I(len) + L(tim, 3) + L(val, 3);
+         }
+         return s; },
+     R"(3[0 1 2][1.5 1.71036768 1.72732437])"
+     R"(3[0 1 2][1.5 1.71036768 1.72732437])"
+     R"(3[0 1 2][1.5 1.71036768 1.72732437])",
+     R"([{"entry":"TSMesbyId","args":[1,"B1","Q",3,[0.0,0.0,0.0],[0.0,0.0,0.0],0.0],"lens":[2,1]},)"
+     R"({"entry":"TSMesbyId","args":[1,"B1","Q",3,[0.0,0.0,0.0],[0.0,0.0,0.0],0.0],"lens":[2,1]},)"
+     R"({"entry":"TSMesbyId","args":[1,"B1","Q",3,[0.0,0.0,0.0],[0.0,0.0,0.0],0.0],"lens":[2,1]}])"},
 
     // ---- identifiers and selections
     {"getid", [] { i32 t = 1, n = 2, len = -1; Field f; via(a::getid, &t, &n, f.b, &len, kLid); return I(len) + f.text(kLid); },
@@ -151,8 +188,15 @@
     {"extrnodes", [] { i32 arc = 2, ni = -1, nf = -1; via(a::extrnodes, &arc, &ni, &nf); return I(ni) + " " + I(nf); },
      R"(2 3)",
      R"([{"entry":"cGetLinkNodes","args":[2,-1,-1],"lens":[]}])"},
-    {"shearstr", [] { float v = -0.5f, s = 0, ds = 0; via(a::shearstr, "B2", &v, &s, &ds, 2); return F(s) + " " + F(ds); },
-     R"(0.375 1.5)",
+    {"shearstr", [] { float v = -0.5f, s = 0, ds = 0; via(a::shearstr, "B2", &v, &s, &ds, 2);
+                      // The engine gets the speed without its sign; the caller's v keeps it.
+                      return F(s) + " " + F(ds) + " " + F(v); },
+     R"(0.375 1.5 -0.5)",
+     R"([{"entry":"cShearStr","args":["B2",0.5,0.0,0.0],"lens":[]}])"},
+    {"shearstr with a positive speed", [] {
+         float v = 0.5f, s = 0, ds = 0; via(a::shearstr, "B2", &v, &s, &ds, 2);
+         return F(s) + " " + F(ds) + " " + F(v); },
+     R"(0.375 1.5 0.5)",
      R"([{"entry":"cShearStr","args":["B2",0.5,0.0,0.0],"lens":[]}])"},
 
     // ---- demand and device series
@@ -178,6 +222,44 @@
      R"(3 0[0 4 8][100 80 60])",
      R"([{"entry":"TSDevice","args":["V1","OP  ",3,0.0,[0.0,0.0,0.0],[0.0,0.0,0.0],-1],"lens":[2,4]}])"},
 
+    {"demandcz_ts in longer arrays", [] {
+         // The arrays have two places more than nbval says. Only nbval values are scaled from
+         // hundredths, so the 100s behind them stay 100.
+         i32 n = 3, len = -1, mode = -1;
+         float tim[5] = {0, 0, 0, -7, -7}, val[5] = {0, 0, 0, 100, 100};
+         via(a::demandcz_ts, "DOM", "Z1", &n, tim, val, &len, &mode, 3, 2);
+         return I(len) + " " + I(mode) + L(tim, 5) + L(val, 5); },
+     R"(3 1[0 1 2 -7 -7][0.75 0.787499964 0.824999988 100 100])",
+     R"([{"entry":"TSDemandCZ","args":["DOM","Z1",3,[0.0,0.0,0.0],[0.0,0.0,0.0],-1],"lens":[3,2]}])"},
+    {"device_tslen without a symbol", [] {
+         // A missing symbol reaches the engine as one blank, so it counts what a blank counts.
+         i32 none = -1, blank = -1;
+         via(a::device_tslen, "P1", &none, nullptr, 2, 0);
+         via(a::device_tslen, "P1", &blank, " ", 2, 1);
+         return I(none == blank); },
+     R"(1)",
+     R"([{"entry":"NBTSDevice","args":["P1"," ",-1],"lens":[2,1]},)"
+     R"({"entry":"NBTSDevice","args":["P1"," ",-1],"lens":[2,1]}])"},
+    {"device_ts without a positive interval", [] {
+         std::string s;
+         for (float dt : {-4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+             i32 n = 3, len = -1, mode = -1; float tim[3] = {}, val[3] = {};
+             via(a::device_ts, "V1", &n, tim, val, &len, &mode, &dt, "OP", 2, 2);
+             s += I(len) + " " + I(mode) + L(tim, 3) + L(val, 3);
+         }
+         return s; },
+     R"(3 0[0 4 8][100 80 60])"
+     R"(3 0[0 4 8][100 80 60])",
+     R"([{"entry":"TSDevice","args":["V1","OP  ",3,0.0,[0.0,0.0,0.0],[0.0,0.0,0.0],-1],"lens":[2,4]},)"
+     R"({"entry":"TSDevice","args":["V1","OP  ",3,0.0,[0.0,0.0,0.0],[0.0,0.0,0.0],-1],"lens":[2,4]}])"},
+    {"device_ts with a long state", [] {
+         // Only the first four of the nine characters fit the engine's field.
+         i32 n = 3, len = -1, mode = -1; float tim[3] = {}, val[3] = {}, dt = 0;
+         via(a::device_ts, "V1", &n, tim, val, &len, &mode, &dt, "OP  EXTRA", 2, 9);
+         return I(len) + " " + I(mode) + L(tim, 3) + L(val, 3); },
+     R"(3 0[0 4 8][100 80 60])",
+     R"([{"entry":"TSDevice","args":["V1","OP  ",3,0.0,[0.0,0.0,0.0],[0.0,0.0,0.0],-1],"lens":[2,4]}])"},
+
     // ---- calibration and units
     {"getcalind", [] { i32 t = 2, iv = -1; float v = -1; via(a::getcalind, &t, "N2", &v, &iv, 2); return F(v) + " " + I(iv); },
      R"(0.75 1)",
@@ -191,6 +273,30 @@
     {"getunitval", [] { float c = -1; via(a::getunitval, "Q", &c, 1); return F(c); },
      R"(3.5999999)",
      R"([{"entry":"GetUnitCoef","args":["Q"],"lens":[1]}])"},
+
+    {"getvar at other widths", [] {
+         // The engine is told 48 whatever hidden length comes with the field.
+         std::string s;
+         for (i32 width : {kNarrow, kWide}) {
+             i32 len = -1; Field f; via(a::getvar, "TITLE", f.b, &len, 5, width);
+             s += I(len) + f.text(kLid);
+         }
+         return s; },
+     R"(12'Demo network                                    ')"
+     R"(12'Demo network                                    ')",
+     R"([{"entry":"sGetSysVar","args":["TITLE","\u0000*48",-1],"lens":[5,48]},)"
+     R"({"entry":"sGetSysVar","args":["TITLE","\u0000*48",-1],"lens":[5,48]}])"},
+    {"getunit at other widths", [] {
+         std::string s;
+         for (i32 width : {kNarrow, kWide}) {
+             i32 len = -1; Field f; via(a::getunit, "Q", f.b, &len, 1, width);
+             s += I(len) + f.text(kLid);
+         }
+         return s; },
+     R"(3'l/s                                             ')"
+     R"(3'l/s                                             ')",
+     R"([{"entry":"GetUnitName","args":["Q","\u0000*48",-1],"lens":[1,48]},)"
+     R"({"entry":"GetUnitName","args":["Q","\u0000*48",-1],"lens":[1,48]}])"},
 
     // ---- demand codes
     {"getdemandnodebycode", [] { float c = -1; i32 st = -1; via(a::getdemandnodebycode, "N1", "IND", &c, &st, 2, 3); return F(c) + " " + I(st); },
@@ -213,9 +319,54 @@
      R"(2 8 'DOM               '5/3 'COMMERCE          '0.75/8 '~~~~~~~~~~~~~~~~~~'0/0)",
      R"([{"entry":"GetNbCsmPair","args":["N2",-1,-1],"lens":[2]},{"entry":"GetNextCsmPair","args":["\u0000*18",0.0,0],"lens":[18]},{"entry":"GetNextCsmPair","args":["\u0000*18",0.0,0],"lens":[18]},{"entry":"GetNextCsmPair","args":["\u0000*18",0.0,0],"lens":[18]}])"},
 
+    // At a gate, the first date gives the adapter's own answer and leaves no record in the log.
+    {"getdemandnodebycode at its gate", [] {
+         std::string s;
+         for (i32 date : {20140616, 20140617}) {
+             EngineDate engine(date); float c = -1; i32 st = -1;
+             via(a::getdemandnodebycode, "N1", "IND", &c, &st, 2, 3); s += F(c) + " " + I(st) + ";";
+         }
+         return s; },
+     R"(0 3;4.25 0;)",
+     R"([{"entry":"CSNodebyID","args":["N1","IND",0.0],"lens":[2,3]}])"},
+    {"getcodedemandinit at its gate", [] {
+         // The count is set to -1 on both dates; the size keeps the caller's 6 below the gate.
+         std::string s;
+         for (i32 date : {20140616, 20140617}) {
+             EngineDate engine(date); i32 nb = 5, sz = 6;
+             via(a::getcodedemandinit, "N2", &nb, &sz, 2); s += I(nb) + " " + I(sz) + ";";
+         }
+         return s; },
+     R"(-1 6;2 8;)",
+     R"([{"entry":"GetNbCsmPair","args":["N2",-1,6],"lens":[2]}])"},
+    {"nextcodedemand at its gate", [] {
+         // The refused read leaves the engine's cursor alone: the next one gets the first pair.
+         i32 nb = -1, sz = -1; via(a::getcodedemandinit, "N2", &nb, &sz, 2);
+         std::string s;
+         for (i32 date : {20140616, 20140617}) {
+             EngineDate engine(date); Field f; float c = -1; i32 len = -1;
+             via(a::nextcodedemand, f.b, &c, &len, kNarrow); s += f.text(kSid) + F(c) + "/" + I(len) + ";";
+         }
+         return s; },
+     R"('~~~~~~~~~~~~~~~~~~'0/0;'DOM               '5/3;)",
+     R"([{"entry":"GetNbCsmPair","args":["N2",-1,-1],"lens":[2]},)"
+     R"({"entry":"GetNextCsmPair","args":["\u0000*18",0.0,0],"lens":[18]}])"},
+
     // ---- table and simulation info
     {"refdate", [] { i32 len = -1; Field f; via(a::refdate, f.b, &len, a::kSzDate); return I(len) + f.text(a::kSzDate); },
      R"(19'2021-03-15 00:00:00       ')",
+     R"([{"entry":"cGetDateref","args":[26,"                          "],"lens":[]}])"},
+
+    {"refdate at its gate", [] {
+         // Below the gate the field is blanked and the length stays at -1. The width told to the
+         // engine is 26, not the hidden length.
+         std::string s;
+         for (i32 date : {20140815, 20140816}) {
+             EngineDate engine(date); i32 len = -1; Field f;
+             via(a::refdate, f.b, &len, kNarrow); s += I(len) + f.text(a::kSzDate) + ";";
+         }
+         return s; },
+     R"(-1'                          ';19'2021-03-15 00:00:00       ';)",
      R"([{"entry":"cGetDateref","args":[26,"                          "],"lens":[]}])"},
 
     // ---- water quality
@@ -236,6 +387,16 @@
      R"(2 0 4[0 0.5 1 1.5][0.5 0.449999988 0.400000006 0.349999994]'N1                ''CL2               ''C '2/3)",
      R"([{"entry":"GetWQDataInit","args":["N1",-1],"lens":[2]},{"entry":"GetWQData","args":[4,-1,[0.0,0.0,0.0,0.0],[0.0,0.0,0.0,0.0],"\u0000*18","\u0000*18","\u0000*2",-1,-1],"lens":[18,18,2]}])"},
 
+    {"wqdatainit+wqdata at other widths", [] {
+         // The three hidden lengths are wrong on purpose; the log keeps 18, 18 and 2.
+         i32 nv = -1; via(a::wqdatainit, "N1", &nv, 2);
+         i32 nx = 4, r = -1, n = -1, ln = -1, lc = -1; float t[4] = {}, c[4] = {}; Field sn, sc, at;
+         via(a::wqdata, &nx, &r, &n, t, c, sn.b, sc.b, at.b, &ln, &lc, kNarrow, kWide, kNarrow);
+         return sn.text(kSid) + sc.text(kSid) + at.text(2) + I(ln) + "/" + I(lc); },
+     R"('N1                ''CL2               ''C '2/3)",
+     R"([{"entry":"GetWQDataInit","args":["N1",-1],"lens":[2]},)"
+     R"({"entry":"GetWQData","args":[4,-1,[0.0,0.0,0.0,0.0],[0.0,0.0,0.0,0.0],"\u0000*18","\u0000*18","\u0000*2",-1,-1],"lens":[18,18,2]}])"},
+
     // ---- model edits and SHL
     {"savefile", [] { i32 st = -1; via(a::savefile, "OUT.DAT", "2021", &st, 7, 4); return I(st); },
      R"(0)",
@@ -246,6 +407,17 @@
     {"setnodeattrbyid", [] { float v = 7.5f; i32 st = -1; via(a::setnodeattrbyid, "N4", "P", &v, &st, 2, 1); return I(st); },
      R"(0)",
      R"([{"entry":"GetElementIndex","args":[2,"N4",0],"lens":[2]},{"entry":"GetIndexAttr","args":["P"],"lens":[1]},{"entry":"SetNodeAttr","args":[4,1,7.5],"lens":[]}])"},
+
+    {"savefile at its gate", [] {
+         // Status 1 below the gate, without a call; the engine's own status from its date on.
+         std::string s;
+         for (i32 date : {20140930, 20141001}) {
+             EngineDate engine(date); i32 st = -1;
+             via(a::savefile, "OUT.DAT", "2021", &st, 7, 4); s += I(st) + ";";
+         }
+         return s; },
+     R"(1;0;)",
+     R"([{"entry":"fSaveFile","args":["OUT.DAT","2021"],"lens":[7,4]}])"},
 
     // ---- bulk results and statistics
     {"getall", [] { i32 t = 2, n = 4; float v[4] = {}; via(a::getall, &t, "P", &n, v, 1); return L(v, 4); },
